The odds tests check chances only for small whole weights and never pin which entry a given roll deals. A walk that treats a roll exactly on a boundary differently, or odds summed in higher precision than the draw, could go unnoticed. Add cases for rolls at and around the boundaries, for a leading zero weight, and for weights lost in 32-bit sums, because players rely on these odds before buying.

The chance cases cover the weights {1, 3}, {0, 0, 0}, {2, 0, 2}, {7} and an empty list. All of these sums are exact in both float and double, so the cases cannot tell whether the odds use the draw's 32-bit running sums. `cardpack_odds.h` promises exactly that, and `cardpack.h` describes the draw as taking the first entry whose running sum reaches r, with both ends of [0, total] possible. A chance is a share of a range, so it says nothing about a single value of r, and the boundary rule needs its own check.

For the precision half I use the weights {16777216, 1, 1}. In float, 16777216 + 1 rounds back to 16777216, and the second 1 is lost in the same way. The total is therefore 16777216 and the expected chances are {1, 0, 0}. If the odds were summed in double, the total would be 16777218 and each small entry would get about 6e-8. The comparison's tolerance has to be tighter than that for the case to catch the error, which is worth checking. I also add {0, 2} with chances {0, 1}, because the present zero-weight case has its zero in the middle, and a zero at the front meets the special roll r = 0.

For the walk I call `Cardpack::PickIndex` directly, since it is public, static and takes r as an argument. The alternative is to rely on random draws, but those practically never land exactly on a boundary, so a walk using "greater than" instead of "reaches" would look the same statistically. With fixed rolls the answer is deterministic. For {1, 3}, r = 1 must deal entry 0, because the first running sum is 1 and already reaches r, while r = 1.5 must deal entry 1. A strict comparison would give entry 1 for both.

The remaining rolls cover the ends and the degenerate lists. For {1, 3}, r = 0 deals entry 0 and r = 4, the total, deals entry 1. For {2, 0, 2}, r = 2.5 passes over the weightless middle entry and deals entry 2. For {0, 2}, r = 0 deals entry 0 even though its chance is 0: a single point has no width, so the two expectations agree. A list of zero weights deals its first entry, an empty list gives -1, and with {16777216, 1, 1} even the largest roll still stops at entry 0.

I keep the table style the file already uses, with a named case struct, a `PrintTo` and an instantiation under `Odds`, so a failure names its case. The fixture is called `OddsWalk` rather than just `Walk`, because googletest identifies parameterized suites by name across a whole test program and a generic name could collide. These cases only record documented behaviour, so nothing outside the tests has to change.

@@ -39,6 +39,9 @@
                          ::testing::Values(ChanceCase{"Relative", {1, 3}, {0.25, 0.75}},
                                            ChanceCase{"AllZeroDealsTheFirst", {0, 0, 0}, {1, 0, 0}},
                                            ChanceCase{"ZeroWeightEntryNever", {2, 0, 2}, {0.5, 0, 0.5}},
+                                           ChanceCase{"ZeroWeightFirstHasNoShare", {0, 2}, {0, 1}},
+                                           // 2^24 + 1 is 2^24 in the draw's 32-bit sums: the ones add nothing.
+                                           ChanceCase{"LostInTheFloatSum", {16777216, 1, 1}, {1, 0, 0}},
                                            ChanceCase{"Single", {7}, {1}}, ChanceCase{"Empty", {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +72,36 @@
                  {"14.3%", "14.3%", "14.3%", "14.3%", "14.3%", "14.3%", "14.2%"}},
         TextCase{"Certain", {1, 0}, {"100.0%", "0.0%"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The walk behind the odds, at rolls that random draws practically never hit.
+struct WalkCase {
+    const char* name;
+    std::vector<float> weights;
+    float r;
+    int dealt;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OddsWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(OddsWalk, StopsAtTheFirstEntryWhoseRunningSumReachesTheRoll) {
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(Cardpack::PickIndex(Weights(c.weights), c.r), c.dealt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Odds, OddsWalk,
+                         ::testing::Values(WalkCase{"ZeroDealsTheFirst", {1, 3}, 0, 0},
+                                           WalkCase{"BoundaryDealsTheEarlier", {1, 3}, 1, 0},
+                                           WalkCase{"PastTheBoundaryDealsTheNext", {1, 3}, 1.5f, 1},
+                                           WalkCase{"TotalDealsTheLast", {1, 3}, 4, 1},
+                                           WalkCase{"ZeroWeightEntryPassedOver", {2, 0, 2}, 2.5f, 2},
+                                           WalkCase{"ZeroDealsAWeightlessFirst", {0, 2}, 0, 0},
+                                           WalkCase{"AllZeroDealsTheFirst", {0, 0, 0}, 0, 0},
+                                           WalkCase{"LostInTheFloatSum", {16777216, 1, 1}, 16777216, 0},
+                                           WalkCase{"Empty", {}, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OddsCategories, SumTheEntriesOfEachKindInTheJoinedPools) {
     auto part = [](C c) {
